QElidedLabel and CSpinningIconLabel are QLabels, but they ignore layout settings that QLabel offers. On a resize, the elided label cuts its text to its whole width, so margins or an indent can hide the end of the text with neither an ellipsis nor the full-text tooltip. The spinner always paints at the top left corner in its original size.

Let resizing take the frame, margins and indent into account for the text. Let the spinner follow alignment, margins and scaled contents, keeping its proportions, and count margins in its size hint. With default alignment, a spinner in a taller label then sits vertically centred.

Both classes inherit the setters of QLabel, so a caller can write setContentsMargins, setMargin, setIndent, setAlignment or setScaledContents on them and the code compiles. The inherited settings have only part of their usual effect, though. The elided label chooses its text without looking at them, and the spinning label replaces paintEvent completely, so nothing of QLabel's placement is left there.

For the elided label the cause is in resizeEvent, which passes event->size().width() to ElideLabelText. That is the width of the whole widget, whereas QLabel draws the text inside the contents rectangle, further reduced by margin() and by the indent. Take a label 200 pixels wide with contents margins of 10 on the left and right, and a text 190 pixels wide. The present line offers 200 pixels, so the text counts as fitting, although only 180 pixels are there to draw it in.

The visible result is worse than a missing ellipsis. The end of the text is clipped, and since ElideLabelText takes an uncut text as fully shown, the tooltip does not offer the full text either. With the new lines the same resize passes 180, so the text is shortened and the tooltip carries it in full. If an indent of 6 is also set and the text is left-aligned, the width becomes 174.

I make the deduction in resizeEvent and not in ElideLabelText. The header describes that function as shortening the text to width pixels, and a caller that passes a width should get exactly that width. If some other code passes label->width() directly, it still ignores margins, so such calls are worth checking before margins are put on those labels.

To find the space taken by the frame and the contents margins, I subtract the size of contentsRect() from the size of the label. This covers both in one step, and it stays independent of the size in the resize event. The event's width remains the starting point, as in the present line. A very narrow label could give a negative result, so the width is clamped to 0.

The indent needs more care, because QLabel applies it only on the side to which the text is aligned. Centred text therefore loses nothing. I ask QStyle::visualAlignment for the effective side, which also resolves an alignment without a horizontal flag. QLabel has a further rule for an unset indent: a framed label gets half the width of an x minus its margin, while an unframed one gets none. The helper repeats this rule, so a plain label with default settings still passes its full width.

There is a limit in timing. The text is chosen again when a resize event arrives, and setMargin or setIndent on a label already on screen probably does not cause one. The new values then count from the next resize. Labels are normally configured before they are shown, so I accept this; reacting at once would need another event handler, and that would have to be declared in the class.

For the spinner the cause is the fixed transform in paintEvent. It moves the origin to (halfWidth, halfHeight), which is the picture's centre only when the picture lies at the top left corner. CLoginPage and CMainWindow both create spinners from pictures with 32 in their names, probably 32 by 32 pixels. In a label of 100 by 60 such a picture turns around (16, 16), whatever alignment is set.

The new code first asks for the rectangle that the unturned picture should take, and then turns the picture around the centre of that rectangle. QStyle::alignedRect does the placing, and it already handles every alignment flag and the layout direction. With Qt::AlignCenter in the 100 by 60 label, the rectangle starts at (34, 14) and its centre is (50, 30). I considered QLabel's own pixmap painting instead, but it has no way to turn the picture, so it would need a freshly rotated pixmap for every frame.

One difference appears without any setter call. QLabel's default alignment is left and vertically centred, so a 32 pixel picture in a label 32 wide and 60 high moves from the centre (16, 16) to (16, 30). I take this as the wanted result, because it is what a plain QLabel does with a pixmap. At the size of the default hint the rectangle is the picture itself, the centre is (16, 16) and the scale is 1, so the painting there is as before.

Scaled contents is the one place where I depart from QLabel, which stretches a pixmap to fill the area. A stretched picture that turns looks distorted, so I scale with Qt::KeepAspectRatio and let the alignment place the result. In the 100 by 60 label the 32 pixel picture becomes 60 by 60, starts at x = 20 when centred, and is painted with a factor of 1.875. The scaling comes after the rotation in the painter calls, so it acts on the picture's own axes, and the last translate can keep using the unscaled half sizes.

If the margins use up the whole area, a scaled picture has no size left, so paintEvent returns before it opens a painter. Without scaling the picture keeps its size and is clipped by the label, as it is today when the label is too small. Odd sizes still work: the rectangle is a QRectF, so a 15 pixel picture in a 15 pixel label has its centre at 7.5 and not at a rounded position. The indent is left out for the spinner, because QLabel applies it to text and not to pixmaps.

The size hint has to change together with the painting. It returns picture.size() now, so a spinner with contents margins of 4 on every side would ask for 32 by 32 and then have only 24 by 24 inside. The new hint adds the frame, the contents margins and margin() to the picture, which gives 40 by 40 here. Without margins it still gives 32 by 32, and an existing test of this class expects exactly that.

Tests should pin the elided label first: with contents margins, a text that fits the widget but not the inner width must end in an ellipsis and have the full text as its tooltip, while the same label without margins shows it whole. For an indent, left-aligned and centred text should differ. For the spinner, the size hint with margins is easy to check. A render with a single-colour picture can then check the centre pixel for Qt::AlignCenter and for scaled contents, since the centre does not depend on the angle.

@@ -3,14 +3,51 @@
  * a short and a long text, and one spins a picture. The first two keep their full texts apart from
  * QLabel's text, which holds only what is visible now. Resizing, clicking and setter calls choose
  * that visible text again, whereas the spinning label derives its angle from a clock at every
- * paint.
+ * paint. The geometry settings inherited from QLabel count as well: margins and indent narrow the
+ * elided text, and margins, alignment and scaled contents place the spinning picture.
  */
 #include "stowmaster/ui/Labels.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Pixels that the frame, the contents margins and the margin take from the label, in total for the
+// left and right sides and for the top and bottom sides.
+QSize SpaceAroundContent(const QLabel& label)
+{
+    const QSize aroundContents = label.size() - label.contentsRect().size();
+    return aroundContents + QSize(2 * label.margin(), 2 * label.margin());
+}
+
+// The indent that QLabel gives to a text. Without a set indent only a framed label has one: half
+// the width of an x, less the margin.
+int TextIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int letterWidth = label.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width();
+    return qMax(letterWidth / 2 - label.margin(), 0);
+}
+
+// The width left for the text of a label that is labelWidth pixels wide.
+int TextWidth(const QLabel& label, int labelWidth)
+{
+    int width = labelWidth - SpaceAroundContent(label).width();
+    // The indent lies on the side to which the text is aligned, so centred text has none.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        width -= TextIndent(label);
+    return qMax(width, 0);
+}
+
+} // namespace
 
 QElidedLabel::QElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), fullText(text)
 {
@@ -75,7 +112,9 @@
 
 void QElidedLabel::resizeEvent(QResizeEvent* event)
 {
-    ElideLabelText(this, event->size().width());
+    // Only the part inside the margins and the indent shows text. With the whole width, a text
+    // could be clipped there and still count as fully shown, without ellipsis and tooltip.
+    ElideLabelText(this, TextWidth(*this, event->size().width()));
     QLabel::resizeEvent(event);
 }
 
@@ -136,6 +175,25 @@
                            this);
 }
 
+namespace {
+
+// The rectangle that the unturned picture takes inside the label. It is empty when the contents
+// are scaled and the margins leave no room.
+QRectF PictureRect(const QLabel& label, const QSize& pictureSize)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // QLabel stretches scaled contents to the whole area. A turning picture would look distorted
+    // that way, so it keeps its proportions here.
+    const QSize size =
+        label.hasScaledContents() ? pictureSize.scaled(area.size(), Qt::KeepAspectRatio) : pictureSize;
+    if (size.isEmpty())
+        return QRectF();
+    return QRectF(QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area));
+}
+
+} // namespace
+
 CSpinningIconLabel::CSpinningIconLabel(const QString& pictureFile, QWidget* parent)
     : QLabel(parent), picture(pictureFile)
 {
@@ -147,7 +205,12 @@
 
 CSpinningIconLabel::~CSpinningIconLabel() = default;
 
-QSize CSpinningIconLabel::sizeHint() const { return picture.size(); }
+QSize CSpinningIconLabel::sizeHint() const
+{
+    // The margins come on top of the picture, so that it fits unscaled at this size: 32 by 32 with
+    // contents margins of 4 gives 40 by 40.
+    return picture.size() + SpaceAroundContent(*this);
+}
 
 double CSpinningIconLabel::AngleAt(qint64 elapsedMs) noexcept
 {
@@ -162,16 +225,21 @@
 void CSpinningIconLabel::paintEvent(QPaintEvent*)
 {
     if (picture.isNull())
+        return;
+    const QRectF place = PictureRect(*this, picture.size());
+    if (place.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Dividing by 2.0 keeps the half pixel of odd sizes: 15 gives 7.5.
     const double halfWidth = picture.width() / 2.0;
     const double halfHeight = picture.height() / 2.0;
-    // Moves the origin to the picture's centre, turns, and moves back, so the picture spins in
-    // place and not around its top left corner.
-    painter.translate(halfWidth, halfHeight);
+    // Moves the origin to the centre of the picture's place, turns and scales there, and moves back
+    // by half the picture, so the picture spins in place and not around its top left corner. The
+    // scale is 1 unless the contents are scaled.
+    painter.translate(place.center());
     painter.rotate(AngleAt(clock.elapsed()));
+    painter.scale(place.width() / picture.width(), place.height() / picture.height());
     painter.translate(-halfWidth, -halfHeight);
     painter.drawPixmap(0, 0, picture);
 }
